A LIKE pattern that contains `_` decodes the whole text of every row into a newly allocated buffer before it looks at the first pattern character. A scan with such a pattern therefore allocates once per non-empty row, even when the first character already rules the row out, although the class promises that a scan reuses one scratch buffer. Matching these patterns should need no buffer of its own, and it should reject a row as soon as its beginning or its end does not fit. Results must stay exactly as they are, also for malformed UTF-8.

The general path, `matchGeneral`, starts by building a `std::u32string` named `str`. It reserves `text.size()` code points and decodes the complete text into that string. Only after that does the loop compare the first pattern character. Each call therefore pays for a buffer of four bytes per text byte and for a full decode, whatever the outcome is.

This defeats the purpose of the scratch buffer. The folding overload of `matches` takes `scratch` from the caller so that its capacity carries over from row to row, and its comment says that a caller scanning many rows allocates only when a text grows past earlier ones. For a pattern with `_` that is untrue today, because `matchGeneral` allocates again right after the fold. The SQLite function calls this overload with a scratch string kept beside the compiled pattern, so the cost probably falls on every row of a filtered query.

Take the pattern `N_1%` and the text `B2024 relatório`, which has 15 characters in 16 bytes. The present code reserves 16 code points, which is 64 bytes, and decodes all 15 characters. It then compares `N` with `B`, finds that `starP` is still `npos`, and returns false. The new code decodes `B`, sees that it is not `N`, and returns false without touching the other 14 characters.

The smallest remedy would keep the present loop and replace the indices into `str` with byte offsets, decoding as it goes. That removes the allocation, but it leaves the second weakness. With a leading `%`, the loop tries the pattern's ending at one position after another from the left, although the ending can only fit at the end of the text. A long text with the wrong last character is still read to its end before it is rejected.

A `thread_local` buffer, or passing `scratch` down, would be another way to save the allocation. The first adds hidden state, and the second does not work when `scratch` already holds the folded text that is being matched. Both would also keep the full decode. Matching directly on the `std::string_view` needs no buffer at all, and it leaves the signatures of the class alone.

So I split the work as a pattern with `%` suggests. The characters before the first `AnyRun` must match at the start of the text, those after the last `AnyRun` must match at its end, and each run in between is taken at its leftmost place. The leftmost place is always good enough, because a run has a fixed number of characters and an early match leaves the most text for the runs that follow. If the pattern holds no `%` at all, the head is the whole pattern and the text must be empty after it.

Head and tail must not share a character. I get this by shrinking the view: `takeRun` removes the head's characters from `text`, and the tail is then taken from what remains. For `a_%_a` against `aba`, the head consumes `a` and `b`, the tail consumes the last `a`, and the `_` before it finds the text empty, so the result is false. The present loop also returns false here, because it reaches the end of the text with the final `a` of the pattern still unmatched.

Reading from the end is the delicate part, since `utf8::next` only moves forward. `takeLast` steps back over at most three continuation bytes, decodes from there, and accepts the character only if decoding ends exactly at the end of the text. Otherwise the last byte counts as a character of its own. ASCII needs no step back, because the last byte is not a continuation byte.

Malformed text needs this care because `utf8::next` yields U+FFFD and advances one byte on invalid input. Characters taken from the end must have the same boundaries as characters taken from the start. They do, because a valid sequence consists of one lead byte followed only by continuation bytes, so two valid sequences cannot overlap. For `é` followed by a stray 0x80, `takeLast` goes back to the lead byte of `é`, decodes two bytes, sees that this falls short of the end, and returns U+FFFD for the stray byte alone. Decoding forwards gives the same two characters.

I keep comparing code points and do not switch to comparing bytes for the literal parts. Both pattern and text pass through `utf8::next`, so today a malformed byte in a pattern with `_` equals any other malformed byte, and it also equals a real U+FFFD. A byte comparison would change those answers without anyone noticing. The constructor therefore compiles `m_compiled` as before, and a comment there states why it holds characters.

A positive example is `%_ção` against `opção`. The present loop first lets `_` take `o`, fails on `ç` against `p`, retries one character later and succeeds. The new code takes `o`, `ã`, `ç` and `p` from the end, matching `p` against `_`. The remaining `o` belongs to the `%`, no run is left between two `%`, and the result is true, as it is now.

The search for a run between two `%` also needs a clean stop. When an attempt fails and `rest` is empty, the attempt has read all the remaining text without exceeding the length of the run. Any later start has fewer characters than that, so the answer is false at once. If `rest` is not empty, one character is dropped from `text` and the run is tried again. Adjacent `%` characters give an empty run, which `takeRun` accepts without consuming anything.

Three comments have to follow the code. The one at the top of the file speaks of backtracking over the decoded text, and the one above `matchGeneral` speaks of backtracking to the last `%`. Neither describes the new order of head, tail and runs in between. The comment in the folding overload becomes true for both strategies, and I want it to say why, so that nobody brings back a decoded copy without noticing the promise.

The tests should pin down results, since those must not move. Useful cases are `a_%_a` against `aba` and against `abba`, a tail with two-byte characters such as `%_ção`, a run between two `%` that only fits at its second candidate, `%_` against the empty text, and `a_%` against `ab`. Malformed input deserves its own cases: `%_` followed by U+FFFD against a text that ends in a stray continuation byte, and the same text with a valid `é` just before that byte. It still has to be checked which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Implements LIKE matching with two strategies chosen once in the constructor. A pattern without
  * `_` is split at each `%` into literal segments and matched by byte search. A pattern with `_` is
- * also compiled into code points with marker values and matched by backtracking over the decoded
- * text. The folding overload upper-cases only the text, into the caller's scratch buffer, and then
- * runs the same match.
+ * also compiled into code points with marker values and matched character by character, first at
+ * both ends of the text and then in between, decoding the UTF-8 in place. The folding overload
+ * upper-cases only the text, into the caller's scratch buffer, and then runs the same match.
  */
 #include "LikePattern.h"
 
@@ -15,6 +15,49 @@
 // Both markers lie above U+10FFFF, the largest code point, so no text character can equal them.
 constexpr char32_t AnyRun = 0xFFFFFFFF;
 constexpr char32_t AnyOne = 0xFFFFFFFE;
+
+// takeFirst and takeLast remove one character from a text that is not empty. Malformed bytes come
+// off one at a time as U+FFFD, so both ends agree on where the characters lie.
+char32_t takeFirst(std::string_view& text)
+{
+    std::size_t pos = 0;
+    const char32_t ch = utf8::next(text, pos);
+    text.remove_prefix(pos);
+    return ch;
+}
+
+char32_t takeLast(std::string_view& text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    std::size_t pos = start;
+    char32_t ch = utf8::next(text, pos);
+    if (pos != text.size()) {
+        // The bytes from start on are not one character, so the last byte stands alone.
+        start = pos = last;
+        ch = utf8::next(text, pos);
+    }
+    text.remove_suffix(text.size() - start);
+    return ch;
+}
+
+bool accepts(char32_t want, char32_t ch)
+{
+    return want == AnyOne || want == ch;
+}
+
+// Takes the characters of run, which holds no AnyRun, off the front of text. On failure text has
+// lost the characters compared so far.
+bool takeRun(std::string_view& text, std::u32string_view run)
+{
+    for (const char32_t want : run) {
+        if (text.empty() || !accepts(want, takeFirst(text)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LikePattern::LikePattern(std::string_view pattern) : m_pattern(pattern)
@@ -30,6 +73,8 @@
             break;
         start = pct + 1;
     }
+    // Compiled to characters, not bytes: `_` takes a whole character, and a malformed byte must
+    // become the same U+FFFD here as in the text.
     if (m_hasOne) {
         for (std::size_t i = 0; i < m_pattern.size();) {
             const char c = m_pattern[i];
@@ -54,8 +99,8 @@
 {
     if (!fold)
         return matches(text);
-    // Reusing scratch keeps its capacity, so a caller scanning many rows allocates only when a
-    // text grows past earlier ones.
+    // Reusing scratch keeps its capacity, and both strategies match in place, so a caller scanning
+    // many rows allocates only when a text grows past earlier ones.
     scratch.clear();
     utf8::appendUpper(scratch, text);
     return matches(scratch);
@@ -93,36 +138,40 @@
     return true;
 }
 
-// Character-wise glob matching, backtracking to the last `%` only.
+// Character-wise matching on the UTF-8 bytes themselves: what stands before the first `%` anchors
+// the start, what follows the last `%` the end, and the runs between are taken at their leftmost
+// place. The ends come first because they reject most texts after a few characters.
 bool LikePattern::matchGeneral(std::string_view text) const
 {
-    const std::u32string& pat = m_compiled;
-    std::u32string str;
-    str.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        str += utf8::next(text, i);
+    const std::u32string_view pat = m_compiled;
+    const std::size_t first = pat.find(AnyRun);
+    if (!takeRun(text, pat.substr(0, first)))
+        return false;
+    if (first == std::u32string_view::npos)
+        return text.empty();
 
-    // starP is the last `%` seen and starT the text position it has absorbed up to; a mismatch
-    // retries with that `%` absorbing one more character.
-    std::size_t t = 0, p = 0, starP = std::u32string::npos, starT = 0;
-    while (t < str.size()) {
-        if (p < pat.size() && (pat[p] == AnyOne || pat[p] == str[t])) {
-            ++p;
-            ++t;
-        } else if (p < pat.size() && pat[p] == AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+    // The tail is taken from what the head has left, so the two cannot share a character.
+    const std::size_t last = pat.rfind(AnyRun);
+    for (std::size_t i = pat.size(); i > last + 1; --i) {
+        if (text.empty() || !accepts(pat[i - 1], takeLast(text)))
             return false;
+    }
+
+    for (std::size_t start = first + 1; start < last;) {
+        const std::size_t stop = pat.find(AnyRun, start);
+        const std::u32string_view run = pat.substr(start, stop - start);
+        std::string_view rest = text;
+        while (!takeRun(rest, run)) {
+            // This try reached the end of the text; a later start has even fewer characters.
+            if (rest.empty())
+                return false;
+            takeFirst(text);
+            rest = text;
         }
+        text = rest;
+        start = stop + 1;
     }
-    // Trailing `%` markers match the empty rest, so "ab%" matches "ab".
-    while (p < pat.size() && pat[p] == AnyRun)
-        ++p;
-    return p == pat.size();
+    return true;
 }
 
 } // namespace trd::server
